When a required record is absent, or an archive refers to a definition that cannot be found, the report gives only the identifier that was looked up. Often the cause is spelling: the definitions hold `defaultCity` where the game asks for `default_city`. The report then looks the same as if the record had never been written, and someone has to search the content by hand. Where a definition of the same type is registered under an identifier that differs only in letter case, underscores, hyphens or spaces, both reports should name it. Lookups themselves must stay exact, and reports without such a match must read as they do today.

There are two places where an identifier fails to resolve and somebody has to find out why. `missingRequiredRecords` builds an error whose description says that a record of a given type and identifier is missing and that the game needs it before the town can be played. The archive loader logs that a game definition is nil and returns `std::nullopt`. Both print the identifier that was asked for, and neither says anything about what the registry does hold.

This is a gap because identifiers are compared exactly, and the names the game asks for do not follow one convention. `default_city` uses an underscore, while other identifiers may well be written in camel case. A content author who writes `defaultCity` has supplied the record, yet is told that it is missing. The description is the same as for a record that nobody wrote, so it sends the reader looking for the wrong problem.

The table for one type is available through `LGameDefinition::allDefinitionsOfType`, so the failure path can look for a near match itself. I reduce each identifier to a plain spelling, with ASCII capitals lowered and underscores, hyphens and spaces dropped, and compare the plain spellings for equality. When one matches, the report ends with the identifier that is really registered. The search stays within one type, because an identifier such as `default` could plausibly occur under several types and a match from another type would mislead.

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and identifiers in this kind of content tend to come in families whose members differ by a few letters. A distance that is generous enough to be useful would start to propose a neighbouring record that is perfectly correct in its own right. Equality of plain spellings catches fewer mistakes, but what it names is very probably the record that was meant.

I also rule out making the lookup itself tolerant. That would hide the mistake instead of showing it, and two records that differ only in case would become ambiguous. The loader therefore still refuses the reference, and the required record still counts as missing. Only the text changes.

Take a file that registers a `TownGridDef` under `defaultCity` and has none under `default_city`. Today the description is "missing record TownGridDef:default_city, which the game needs before the town can be played". Both identifiers reduce to `defaultcity`, so the new description continues with " (similar identifier registered: 'defaultCity')". If the type has no matching identifier, or no table at all, the hint is an empty string and the sentence is the same as before. The `record` entry remains `TownGridDef:default_city` in either case, because it names what is wanted and not what was found.

For the loader, suppose an archive names `Build_Cottage` for a field of class `QVTaskDef` while the registry holds `build_cottage`. The present log line ends with "'QVTaskDef:Build_Cottage' is nil". The new one adds " (similar identifier registered: 'build_cottage')". The message prints the class name, but the search needs the definition type, so the hint takes the type from the class operation. A class without that operation has no type to search, and its message gets no hint.

Two details need care. An archive that has no identifier yields an empty string, and an identifier made only of separators also reduces to nothing. Without a guard, an empty identifier would match a registered `_`, so an empty plain spelling returns no hint. The other detail is that the table is an `unordered_map`: if several identifiers share a plain spelling, the first one met could vary between builds. I pick the smallest in string order, which keeps the text stable.

The cost falls only on failures. Each unresolved identifier walks the table of one type and builds a short string per entry, while a lookup that succeeds does none of this. An archive with very many dangling references pays for one walk per reference, which I accept on a path that already writes an error to the log. For required records the hint belongs in the description and not in a new key of the error, since `problemsForPlay` passes the description on and the hint then travels with it.

A test should register a `TownGridDef` as `defaultCity`, leave out `default_city`, and check that the error is still present, that its `record` entry is unchanged and that the description names `defaultCity`. A second case should have no similar identifier and compare the whole description with today's sentence. For the loader, a reference that differs only in case must still be refused. It is also worth registering two candidates, such as `defaultCity` and `default-city`, and checking that `default-city` is named, because the hyphen sorts before the letter `C`.

@@ -3,8 +3,10 @@
  * do without. definitionSetup sorts the class entries by the fixed type order, registers them in
  * one call, then installs the archive loader and the game utilities provider. After a load,
  * missingRequiredRecords compares the registry with the required list, and problemsForPlay passes
- * its errors on. The type order and the required list are function-local statics, built on first
- * use and handed out by reference.
+ * its errors on. Where an identifier fails to resolve only because of letter case or separators, the
+ * report names the registered spelling as well, both for a required record and for an archive's
+ * reference. The type order and the required list are function-local statics, built on first use
+ * and handed out by reference.
  */
 #include "game/model/definitions/QVDefinitions.h"
 
@@ -59,6 +61,7 @@
 #include "platform/foundation/Services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,42 @@
     // "CourierMissionDef" gives 26, and a name that is not listed gives 59, after every listed
     // one.
     return size_t(std::find(order.begin(), order.end(), type) - order.begin());
+}
+
+// An identifier without the differences people make by mistake: ASCII capitals become small
+// letters, and underscores, hyphens and spaces are dropped. "default_city" and "defaultCity"
+// both give "defaultcity".
+std::string plainSpelling(std::string_view identifier)
+{
+    std::string plain;
+    plain.reserve(identifier.size());
+    for (char c : identifier) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// For an identifier that is not registered under the type: a text to put after the report, naming
+// a registered identifier of that type with the same plain spelling. Empty when there is none. It
+// walks the whole table of the type, so it is meant for failures only.
+std::string similarIdentifierHint(std::string_view identifier, std::string_view type)
+{
+    const LGameDefinition::Table* table = LGameDefinition::allDefinitionsOfType(type);
+    const std::string plain = plainSpelling(identifier);
+    // An empty identifier resembles nothing, not even one made of separators alone.
+    if (!table || plain.empty())
+        return {};
+    // The table has no fixed order; the smallest match keeps the text the same on every run.
+    const std::string* similar = nullptr;
+    for (const auto& entry : *table) {
+        if (plainSpelling(entry.first) == plain && (!similar || entry.first < *similar))
+            similar = &entry.first;
+    }
+    if (!similar)
+        return {};
+    return " (similar identifier registered: '" + *similar + "')";
 }
 
 // Key-value loading of a field typed by a definition class: the archive names the
@@ -94,7 +133,11 @@
                 : Ref<LGameDefinition>();
             if (!found) {
                 // Archives are outside data: a reference to a missing definition is refused, not fatal.
-                LLOG_ERROR(LogGroup::Definitions, "Error: Game Definition '%@:%@' is nil", cls.name(), identifier);
+                // A class without a type has no table to search for a similar identifier.
+                const std::string hint
+                    = type ? similarIdentifierHint(identifier, (*type)().stringValue()) : std::string();
+                LLOG_ERROR(LogGroup::Definitions, "Error: Game Definition '%@:%@' is nil%@", cls.name(), identifier,
+                    hint);
                 return std::nullopt;
             }
             return platform::Value(found);
@@ -286,12 +329,15 @@
         // and wraps them in one that also names the file, so both keys must stay. An absent city
         // grid gives "TownGridDef:default_city" as its record. The first part is made a
         // std::string because two C strings cannot be joined with +.
+        // The hint stands in the description because problemsForPlay passes that text on; the
+        // record entry keeps the identifier the game asks for.
         missing.push_back(platform::Error(QVDefinitionsErrorDomain, 0,
             platform::Value::dictionary({ { "record", std::string(record.type) + ":" + record.identifier },
                 { "NSLocalizedDescription",
                     platform::stringWithFormat(
-                        "missing record %@:%@, which the game needs before the town can be played",
-                        std::string(record.type), std::string(record.identifier)) } })));
+                        "missing record %@:%@, which the game needs before the town can be played%@",
+                        std::string(record.type), std::string(record.identifier),
+                        similarIdentifierHint(record.identifier, record.type)) } })));
     }
     return missing;
 }
